A negative number given for an unsigned setting, such as --debugHeapSize=-1, is accepted without a warning and becomes a huge value, here 4294967295. Negative values for unsigned settings should be refused with a reason, leaving the setting unchanged, so that a typo cannot request an absurd heap size.

Int and Unsigned keys share one case in keyValueProblem, which reads the text into a signed int with yorla::parseValue. A negative number is then refused only if needsNonNegative or needsPositive says so; the former knows just three field names, testSecondsPerLevel, testLevels and maxFrameRate, and the latter just windowWidth and windowHeight. An Unsigned key is not among them, so its negative number passes, and setKey converts it with uint32_t(parsed.integer). The comment at the shared case says that an Unsigned setting given as text reaches 2147483647 at most, which a wrapped negative value contradicts.

With --debugHeapSize=-1, number is -1, needsNonNegative returns false, and the live field becomes 4294967295. Once needsNonNegative answers true for the kind Unsigned, the same text gets "the value is negative" and setKey never reaches the cast. With --debugHeapSize=4096, number is 4096 before and after, and it is stored as it is. The text -0 parses to 0, which is not below 0, so it stays acceptable.

I test the kind instead of adding more names to the list. The restriction follows from the type of the field, and a new Unsigned row in the key table is then covered without anyone having to remember this function. The other option is to parse these keys with the unsigned int overload of parseValue. That would also admit numbers above 2147483647, although KeyValue carries an int32_t and the settings are printed as int32_t, and -1 would be reported as "not a whole number", which is a worse reason than the one that already exists.

Because the refusal sits in keyValueProblem, settings_warnCommandLine names the argument and the reason, and parseArgument returns 1 for it. One consequence remains to be checked: a record setter can still store a value above 2147483647, which prints as a negative number, and that text is probably no longer read back. A test should pin down that -1 is refused for debugHeapSize and levelHeapSize with the old value kept, that 0 and 2147483647 are taken, and that a signed key such as windowX still takes -1.

@@ -266,10 +266,15 @@
 
 // The soak test waits this long on every level, and plays this many levels:
 // a negative or endless wait never moves on, a negative count never ends. A
-// frame rate below 0 is no rate (0 is no limit).
+// frame rate below 0 is no rate (0 is no limit). An Unsigned setting has no
+// negative values at all: stored, -1 would become 4294967295.
 bool needsNonNegative(const SettingKey& key) {
-    // Matched by field name, so rows of the table can move freely, but renaming one of these
-    // fields without changing the string here drops its check silently.
+    // Told by the kind, so an Unsigned row added to the table is covered without being named here.
+    if (key.kind == KeyKind::Unsigned) {
+        return true;
+    }
+    // The others are matched by field name, so rows of the table can move freely, but renaming one
+    // of these fields without changing the string here drops its check silently.
     return strcmp(key.name, "testSecondsPerLevel") == 0 || strcmp(key.name, "testLevels") == 0 ||
            strcmp(key.name, "maxFrameRate") == 0;
 }
@@ -344,7 +349,8 @@
     }
     case KeyKind::Int:
     // Both kinds are read as an int, so an Unsigned setting given as text reaches 2147483647 at
-    // most.
+    // most. Its negative numbers parse here too and are refused by the needsNonNegative check
+    // below.
     case KeyKind::Unsigned: {
         int number = 0;
         if (!yorla::parseValue(value, &number)) {
@@ -420,6 +426,7 @@
         *static_cast<int32_t*>(field) = parsed.integer;
         return true;
     case KeyKind::Unsigned:
+        // The cast cannot wrap: keyValueProblem has refused a negative number.
         *static_cast<uint32_t*>(field) = uint32_t(parsed.integer);
         return true;
     case KeyKind::Vector3:
